Below the top level, the verb tree is handled incompletely. A hidden member of a visible group still accepts --json, although hidden verbs are meant not to. A verb with an option group is taken for a group of verbs, so --json lands inside the option group and counts towards its limits, and looking up an empty word can find that option group. For a group inside a group, parsing returns the inner group instead of the called member. Please make these rules hold at every depth, so that the right command runs and --json is offered consistently.

The verb tree can be deeper than one level, and `declareJson` already accounts for that by calling itself for each member. The other decisions around it do not. The hidden check stands in `declare` and looks only at the app that a top-level verb returns, while the final step of `parse` calls `takeCalledMember()` exactly once. In addition, whatever CLI11 keeps as a subcommand is treated as a verb. These are three symptoms of one cause: rules that are correct for the first level are not carried down.

The hidden rule is the simplest. The comment in `declare` says that hidden verbs get no --json, and the condition there guards the whole descent. Once a visible group passes it, `declareJson` never asks again. Take a visible group `a` with a member `b` for which `isHidden` is true. Today `isHidden` is false for `a`, the recursion reaches `b`, `b` has no members, and it receives the flag. With the check at the start of `declareJson`, the call for `b` returns before anything is declared, and so does a call for a hidden top-level verb.

Option groups are less obvious. CLI11 implements an option group as a nameless `App` stored among the subcommands of its owner, and `membersOf` returns subcommands without filtering. For a verb that has one, `members` is therefore not empty, so the verb does not count as a leaf, and the recursion adds --json to the option group itself. Suppose that group holds `--all` and `--one` and has `require_option(1)`. The arguments `--all --json` then count as two options of the group, and the parser refuses them, while `--json` alone satisfies a requirement that it has nothing to do with.

When nameless apps are left out, the same verb has no members and receives the flag directly. Then `--all --json` uses one option of the group and one of the verb, and `--json` alone correctly leaves the requirement unmet. The existing test with `get_option_no_throw` still protects a verb that declares its own flag, because CLI11 also searches nameless subcommands in that lookup. A --json that sits inside an option group on purpose is therefore found and not declared twice. Whether a verb of the tool uses an option group today still has to be checked, but the parser offers them to any command's `declare`.

`find` has a small version of the same problem. It compares `get_name()` with each word, and an option group has an empty name, so an empty word below such a verb matches the option group and returns it as if it were a verb. Without an option group, the same empty word finds nothing and throws `WrongUse`. I want the second result in both cases, so the lambda has to require a real verb as well as an equal name. For any word that is not empty, the additional condition changes nothing, since an app with that name is not nameless.

The last part decides which command runs. `Command::takeCalledMember()` promises the member of a group that the command line calls, and a member may itself be a group. For the words `a b c`, where `a` and `b` are groups, the present code asks `a`, receives `b`, and returns `b`, although the user called `c`. The new helper `takeCalled` asks the received member the same question, so it gets `c` from `b`, gets null from `c`, and returns `c`. For `a b` with a plain command `b`, and for a single verb without members, the result is what it is today.

I considered leaving the descent to each group's own `takeCalledMember()`. That would make every group responsible for a rule that belongs to the mapping from a parse to a command, and the contract speaks only of the group's member. Doing it here also tolerates a group that already goes all the way down: the command it returns is asked once more, answers null by default, and is used as it is.

Ownership needs some care. The top-level group stays in `declared_`, as it does now, because only its member is handed over. An inner group is owned by a local variable and is destroyed when `takeCalled` returns. That is safe as long as a member does not refer back to its group, and the interface supports this assumption: the member is removed from the group, and each command stores the values of its options in itself. The parser may keep references to an inner group's options, but the parse is finished by then.

For the option groups I prefer a local filter over a different `membersOf`. That function is a shared template, probably also used for help and completion, and what those should do with option groups is a separate question. The order in `declare` matters too: `group(verb.purpose)` has to come before `declareJson`, since it determines what `isHidden` answers, so I keep that order and say so in a comment.

Tests should pin down each level. A hidden member of a visible group should refuse --json while its visible sibling accepts it. A verb with an option group limited to one option should accept one of them together with --json, and should still refuse --json alone. `find` should throw `WrongUse` for an empty word below that verb. Finally, a command two groups deep should be the one that `parse` returns, next to the existing behaviour for one group and for a plain verb. One difference that a user could notice as a restriction is the first, and it is what the comment on hidden verbs already states.

@@ -2,8 +2,10 @@
  * Builds the CLI11 parser of the tool, declares each verb's command to it, and maps a finished
  * parse back to the command object that runs. Each declared verb keeps its Command together with
  * the subcommand that the command created. This lets parse find the one that the parser marked as
- * parsed. With a verb name, only that verb is declared; an unknown name declares all verbs so that
- * the parser can report the problem.
+ * parsed. From there it goes down through groups of verbs to the member that was called. Verbs are
+ * treated alike at every depth: a hidden one gets no --json, and an option group is no verb. With a
+ * verb name, only that verb is declared; an unknown name declares all verbs so that the parser can
+ * report the problem.
  */
 #include "cli/DeclaredTool.hpp"
 
@@ -20,6 +22,19 @@
 
 namespace {
 
+/// Whether a subcommand of the parser is a verb. The parser also keeps the option groups of a verb among its
+/// subcommands; those have no name.
+bool isVerb(CLI::App const& app) {
+    return !app.get_name().empty();
+}
+
+/// The verbs directly below the tool or a verb, without option groups. Empty for a verb that is no group.
+auto verbsBelow(CLI::App& app) {
+    auto members = membersOf(app);
+    std::erase_if(members, [](CLI::App const* member) { return !isVerb(*member); });
+    return members;
+}
+
 std::unique_ptr<CLI::App> makeParser() {
     auto parser = std::make_unique<CLI::App>(std::string(), "projectctl");
     parser->formatter(std::make_shared<HelpFormatter>());
@@ -28,12 +43,23 @@
     return parser;
 }
 
+/// Takes the command that the parsed command line calls. A group hands over the member that was called, which
+/// may be a group again; a command without a called member is itself the one that runs.
+std::unique_ptr<Command> takeCalled(std::unique_ptr<Command>& command) {
+    auto member = command->takeCalledMember();
+    return member ? takeCalled(member) : std::move(command);
+}
+
 /// Every command whose results have a form in JSON accepts --json. Those that only change the project declare
-/// no form of their own.
+/// no form of their own. Hidden verbs get no --json, and neither do the verbs below them.
 void declareJson(CLI::App& app) {
-    auto const members = membersOf(app);
+    if (isHidden(app)) {
+        return;
+    }
+    auto const members = verbsBelow(app);
     // Only the leaves of the verb tree get --json: a group passes it down to its members, and a
-    // verb that already declared it keeps its own.
+    // verb that already declared it keeps its own. A verb with option groups is a leaf, too: in one
+    // of them, --json would count towards the number of options that the group allows.
     std::ranges::for_each(members, [](CLI::App* member) { declareJson(*member); });
     if (members.empty() && app.get_option_no_throw(DeclaredTool::jsonOption) == nullptr) {
         app.add_flag_callback(DeclaredTool::jsonOption, [] {});
@@ -60,10 +86,8 @@
     auto command = verb.make();
     auto* const app = command->declare(*parser_);
     app->group(verb.purpose);
-    // Hidden verbs get no --json.
-    if (!isHidden(*app)) {
-        declareJson(*app);
-    }
+    // Only now, because the purpose decides whether the verb is hidden.
+    declareJson(*app);
     declared_.push_back({std::move(command), app});
 }
 
@@ -72,8 +96,9 @@
     // Each word goes one level down: for "a b", first the tool's subcommand a, then a's subcommand
     // b.
     for (auto const& word : words) {
-        auto const members =
-            found->get_subcommands([&word](auto const* app) { return app->get_name() == word; });
+        // An empty word would otherwise find an option group.
+        auto const members = found->get_subcommands(
+            [&word](auto const* app) { return isVerb(*app) && app->get_name() == word; });
         if (members.empty()) {
             throw WrongUse(unknownVerb(*found, word));
         }
@@ -88,9 +113,8 @@
     parser_->parse(std::move(arguments));
     // A parse that returns without throwing has one parsed verb, because exactly one is required.
     auto const called = std::ranges::find_if(declared_, [](auto const& item) { return item.app->parsed(); });
-    auto member = called->command->takeCalledMember();
-    // A group hands over the member that was called; otherwise the verb's own command runs.
-    return member ? std::move(member) : std::move(called->command);
+    // The verb may be a group, at any depth; the command that runs is the last one called.
+    return takeCalled(called->command);
 }
 
 } // namespace projectctl
